When a command-line parsing test fails, its output says too little. A mismatch never states the arguments or the expected and actual actions by name, and the only explanation offered is the parser's own error text, which is empty when a bad command line is wrongly accepted. Failures of the parsing table and of the help and version test should be readable without a debugger. The error outcome also needs firmer coverage: the message must be a single line, an unknown option must be refused in short form and with an attached value, and version must win over a bad option.

The parameterised test makes three comparisons for each `Case`: the action, the folder list, and whether an error text is present. Only the first carries a message, and that message is `parsed.error`. This helps when the parser refuses something it should accept, because the refusal explains itself. It is useless in the opposite direction: if the parser accepts a command line it should reject, `parsed.error` is presumably empty, so the failure has no explanation at all.

What GoogleTest prints by itself does not fill the gap. `Action` is a scoped enum without a printer here, so depending on the library version it comes out as raw bytes or as a bare number. `QStringList` is a container of `QString`, and GoogleTest knows nothing special about either, so a folder mismatch is probably printed as nested characters or bytes rather than as paths. The case name is in the test name, but someone reading a log still has to open the table to find the arguments behind it.

Take the arguments `--frobnicate` and `/a`, where the table expects an error and no folders. Suppose a regression made `parse` ignore the option and return `Action::open` with the folder `/a`. With the present checks, the action comparison fails with two opaque values and an empty message, and the folder comparison fails with no message. I want that same failure to say `arguments: ["--frobnicate", "/a"]`, then `expected: error []`, then `parsed: open ["/a"]`, then `error: ""`. Those four lines are enough to see what went wrong.

I get there with three small helpers next to `Case`. `actionName` turns the enum into its enumerator's name, `quoted` renders a list with each entry in quotes, and `describe` joins the arguments, the expectation and the result. The quotes matter because names with spaces occur in the table, and because an empty list, `[]`, must look different from a list holding one empty string, `[""]`. The helpers only build text, so no comparison depends on them.

The alternative is to teach GoogleTest to print the types through `PrintTo`. For `Action`, argument-dependent lookup would require that overload in the `commandline` namespace, so a test would be putting a function into the program's own namespace. It would also still leave out the arguments, which are the first thing a reader wants. A printer for `Case` would cover the arguments but not the result, so a description built from both `Case` and `Parsed` fits better.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace applies to every failure in its scope, including that of a check somebody writes later, and it keeps the assertions short. The `<< parsed.error.toStdString()` on the action comparison then becomes redundant, since the description includes the error text, so I drop that suffix and keep the comparison itself. The cost is that the string is also built for passing cases, which is negligible for lists this short.

The error text itself deserves a stronger check. `Parsed::error` is documented as saying what was wrong in one line, but the test only asks whether it is empty. A text such as `bad option`, a line break and `see --help` would pass today. I will require that the trimmed text contains no newline, which rejects that example. Trimming means a single trailing newline is still accepted. That is deliberate: the documented promise is about the message being one line, and I do not want to read a rule about its terminator into it. For the other actions the text must be empty already, so the new check holds there trivially.

The table expects an error for one unknown option, a long one without a value. The contract says that any option other than the program's own and Qt's is an error, so `-x` and `--frobnicate=1` must both be refused with no folders. These are worth pinning because a single dash is also how Qt's options are written, and an attached value is how `--style=fusion` is skipped. A parser that became too generous in skipping Qt's options would let exactly these through. Likewise, help is tested against a bad option but version is not, although the contract lets both win over everything else, so `--bogus` followed by `--version` must give `Action::version`.

The help and version test has the same weakness in a smaller form. Its two `EXPECT_TRUE` checks on `help` report only that a condition was false, without the text that failed it. Here too a trace with both texts is enough. I keep the version text in a local variable so that the text in the trace is the very one that is compared, and the expected strings stay as they are.

The comments need to follow: the one above the test should mention the single line, and the one above the table should state the rule for unknown options. `std::string` now appears in the helpers' signatures, so the file should include `<string>` itself instead of relying on GoogleTest for it. The new expectations rest on the documented contract of `parse`, so they should hold with the parser as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace command_line_test
 {
@@ -18,21 +20,61 @@
     QStringList folders;
 };
 
+static const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::open:
+        return "open";
+    case Action::help:
+        return "help";
+    case Action::version:
+        return "version";
+    case Action::error:
+        return "error";
+    }
+    return "unknown action";
+}
+
+// Every entry stands in quotes, so spaces show and an empty list differs from an empty entry.
+static std::string quoted(const QStringList &entries)
+{
+    std::string text = "[";
+    for (const QString &entry : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + entry.toStdString() + '"';
+    }
+    return text + ']';
+}
+
+// What a failure has to say: the arguments, the expected outcome and the parsed one.
+static std::string describe(const Case &c, const commandline::Parsed &parsed)
+{
+    return "arguments: " + quoted(c.arguments) + "\nexpected: " + actionName(c.action) + ' '
+        + quoted(c.folders) + "\nparsed: " + actionName(parsed.action) + ' ' + quoted(parsed.folders)
+        + "\nerror: \"" + parsed.error.toStdString() + '"';
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case>
 {
 };
 
 // Relative paths resolve against /home/ana/work. An error message is present exactly when the
-// action is error.
+// action is error, and it is a single line; a newline at its end is tolerated.
 TEST_P(CommandLineCases, ParsesAsTheDesktopAndATerminalCallIt)
 {
     const Case &c = GetParam();
     const commandline::Parsed parsed = commandline::parse(c.arguments, QStringLiteral("/home/ana/work"));
-    EXPECT_EQ(parsed.action, c.action) << parsed.error.toStdString();
+    SCOPED_TRACE(describe(c, parsed));
+    EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.folders, c.folders);
     EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::error);
+    EXPECT_FALSE(parsed.error.trimmed().contains(QLatin1Char('\n')));
 }
 
+// An option that neither the program nor Qt knows is an error, short or long, with a value or
+// without, unless help or version is asked for as well.
 // Help wins over version, over folders and over a bad option. Paths are cleaned and repeats are
 // merged. file: addresses are percent-decoded once, so %2520 becomes %20. Only an empty host or
 // localhost (in any case) is accepted. "--" makes every later argument a name. Qt's own options
@@ -43,6 +85,7 @@
         Case{"nothing", {}, Action::open, {}}, Case{"help", {"--help"}, Action::help, {}},
         Case{"shortHelp", {"-h"}, Action::help, {}}, Case{"version", {"--version"}, Action::version, {}},
         Case{"helpWinsOverVersion", {"--version", "--help"}, Action::help, {}},
+        Case{"versionWinsOverABadOption", {"--bogus", "--version"}, Action::version, {}},
         Case{"helpWinsOverAFolderAndABadOption", {"/media/ana/CAM", "--bogus", "--help"}, Action::help, {}},
         Case{"absoluteFolders",
              {"/media/ana/CAM/TeslaCam", "/home/ana/ev"},
@@ -68,6 +111,8 @@
         Case{"fileAddressOfAnotherMachine", {"file://nas.local/share/TeslaCam"}, Action::error, {}},
         Case{"remoteAddress", {"https://example.com/x"}, Action::error, {}},
         Case{"unknownOption", {"--frobnicate", "/a"}, Action::error, {}},
+        Case{"unknownShortOption", {"-x"}, Action::error, {}},
+        Case{"unknownOptionWithAValue", {"--frobnicate=1"}, Action::error, {}},
         Case{"dashDashEndsOptions",
              {"--", "--help", "-h"},
              Action::open,
@@ -88,9 +133,11 @@
 TEST(CommandLine, HelpAndVersionSayWhatTheyAre)
 {
     const QString help = commandline::helpText(QStringLiteral("vantorel-pro"));
+    const QString version = commandline::versionText(QStringLiteral("1.2.3"));
+    SCOPED_TRACE("help text: " + help.toStdString() + "\nversion text: " + version.toStdString());
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: vantorel-pro [FOLDER…]\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("--version")));
-    EXPECT_EQ(commandline::versionText(QStringLiteral("1.2.3")), QStringLiteral("Vantorel Pro 1.2.3\n"));
+    EXPECT_EQ(version, QStringLiteral("Vantorel Pro 1.2.3\n"));
 }
 
 } // namespace command_line_test
